In the QQ-style chat's transcript list, the other side's sender name comes straight from the chat title, so a title containing emoji from the picker appears with raw tags such as "</qq/5/>". Show the name without those tags, so the column stays readable.

The list view entry in kQqListViews passes form.text(qq::kTitleBox) to twoSidedListCells as the other side's name. That same box is picker target 2 in kEmojiTargets, so picking an emoji there writes a tag into the title. The page's emoji set is drawn as pictures, but a list cell is plain text, so the tag's characters end up in the sender column. The stored rows are not at fault, because they hold the sender only as a number; the problem is the name given to the presenter.

I clean the name where this page supplies it. Doing it inside twoSidedListCells would also affect the other two-sided chat, which shares that function and probably uses a different emoji set. draw::stripEmojiTags already decides which tags count as QQ emoji, so I rely on it and do not write a second parser. On its own it is not enough, because it replaces each tag with kEmojiPlaceholder, two characters meant for text layout. Those have to be removed too, and then the spaces left at either end are trimmed.

With the title "小明</qq/5/>", the name passed on today is the whole string, and with the new code it is "小明". With the title "</qq/5/>" alone, the name becomes empty, and the shared sideName rule shows an empty name as "对方", which is a sensible label for a title made only of emoji. A title without QQ tags is returned exactly as typed, including any outer spaces. Tags of another set, or numbers above the 154 pictures of the QQ set, remain in the name because stripEmojiTags leaves them alone. One small cost is that a title holding both a real tag and the literal characters "宇i" loses those characters in the list, which I accept.

The name source remains qq::kTitleBox, so the rows are still shown again when the title changes, and the form's text is only read. A test should call the list view's present function on a row from sender 2 and pin down a name with a tag at its end, a title of only tags, and a plain title. It should also check that the title box keeps its tag afterwards.

@@ -22,6 +22,19 @@
     {3, draw::EmojiWindow::Main, &qq::kNameBox},
 };
 
+// The other side's name as the list view shows it: the chat title without its emoji tags,
+// since a cell shows text only. A title of nothing but emoji gives an empty name, which the
+// list view shows as "对方"; a title without tags stays as typed.
+QString otherSideListName(const core::Form& form)
+{
+    const QString title = form.text(qq::kTitleBox);
+    QString name = draw::stripEmojiTags(title, draw::EmojiSet::Qq);
+    if (name == title)
+        return title;
+    name.remove(draw::kEmojiPlaceholder); // what stripEmojiTags puts in a tag's place
+    return name.trimmed();
+}
+
 } // namespace
 
 // The fields the pages draw as they are (the packet view's amount); the boxes of a new
@@ -30,11 +43,12 @@
     {&qq::kViewAmount, editor::FieldKind::Amount, u"金额"},
 };
 
-// The transcript's list view names the sides instead of numbering them.
+// The transcript's list view names the sides instead of numbering them; the other side's name
+// is the chat title without its emoji tags.
 const editor::ListView kQqListViews[] = {
     {&qq::kItemList, &qq::kTitleBox,
      [](const core::Form& form, const QStringList& cells) {
-         return twoSidedListCells(kQqChatPageType, form.text(qq::kTitleBox), cells);
+         return twoSidedListCells(kQqChatPageType, otherSideListName(form), cells);
      }},
 };
 
